Unloading all bundles goes by load order, so a bundle can be stopped and dropped while one started on top of it is still active. Stop everything in reverse start order before unloading. A Poco exception while unloading one bundle should be logged, not strand the rest.

unloadAllBundles copies the bundle list and calls unloadBundle on each entry from last loaded to first. As unloadBundle probably stops an active bundle itself, reverse load order also decides the stop order. That is the wrong order whenever a bundle was loaded before one it requires. The loader already records the start order so that stopping can run backwards, but this loop makes no use of it.

Suppose A is loaded first and requires B, which is loaded second, so B starts before A. The present loop visits B first, so B is stopped and unloaded while A is still active. With stopAllBundles called up front, A stops, then B stops, and only then are B and A unloaded. I could instead sort the unload loop by start order, but then B would still have to stop after A has left the list. Stopping everything first means that each activator can still find every bundle while it shuts down. It also leaves the unload order as it is, last loaded first.

The loop also has no exception handling of its own. If A, B and C are loaded in that order and unloading C throws a Poco exception, probably from an event subscriber, the call ends with A and B still loaded. Passing the reversed copy through eachLogged logs that exception and goes on to B and A. I take the copy after the stops, because a subscriber could change the list while they run. The mutex is recursive, so calling stopAllBundles under the lock is safe.

Callers may notice that all stop events now come before the first unload event, and that a Poco exception no longer leaves this method. If a failed stop leaves a bundle active, unloadBundle probably tries again and logs a second time, which still has to be checked. A test should load A before the B it requires, record the events and expect A to stop before B. Another should throw from an unload subscriber and expect an empty list afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of loaded bundles and takes them through loading, resolving, starting, stopping
  * and unloading. Loading and unloading announce themselves through events, and bundleStarted and
- * bundleStopped record the start order so that stopping can run backwards. Bulk operations work on
- * copies of these lists. Methods that hold the mutex call others that lock it again, so it has to
- * be recursive, as Poco::Mutex is.
+ * bundleStopped record the start order so that stopping can run backwards. Unloading everything
+ * begins by stopping everything in that backward order. Bulk operations work on copies of these
+ * lists. Methods that hold the mutex call others that lock it again, so it has to be recursive,
+ * as Poco::Mutex is.
  */
 #include "Poco/OSP/BundleLoader.h"
 
@@ -134,9 +135,15 @@
 void BundleLoader::unloadAllBundles()
 {
     Poco::Mutex::ScopedLock lock(_mutex);
-    std::vector<Bundle::Ptr> bundles = listBundles();
-    for (auto it = bundles.rbegin(); it != bundles.rend(); ++it)
-        unloadBundle(*it);
+    // Load order does not tell which bundle was started on top of which, so everything is stopped
+    // in reverse start order first. All bundles are still listed while the activators shut down.
+    stopAllBundles();
+    // Copied only now, because a subscriber to the stop events may have changed the list.
+    std::vector<Bundle::Ptr> bundles(_bundles.rbegin(), _bundles.rend());
+    // A Poco exception from unloading one bundle must not leave the others loaded.
+    eachLogged(bundles, [this](Bundle& bundle) {
+        unloadBundle(Bundle::Ptr(&bundle, true));
+    });
 }
 
 std::vector<Bundle::Ptr> BundleLoader::listBundles() const
